KyvCameraMotion accepts frames whose motion sensors are incomplete, but the tests do not pin down what it then does. Please cover a phone that delivers no accelerometer samples, no gyroscope samples or neither. Also cover a sensor set in which neither of those two slots is valid, which must add nothing. A regression here would misclassify frames or record motion that no sensor reported.

The contract in KyvCameraMotion.h makes two promises about incomplete input. Each event pointer of addNewMetaData may be null, and the values of an absent sensor count as 0. readSensorData takes only the slots marked valid. When it has no accelerometer or gyroscope data, it adds nothing and answers KYV_CAM_MOTION_NO_SAMPLE. The tests leave both promises unchecked for the accelerometer and the gyroscope, so an engine that dereferenced a null event of either, or that trusted an event whose valid flag is 0, would still get through them.

The engine already documents the behaviour I want, so this is purely a matter of tests. I cover the null pointers through addNewMetaData and the flags through readSensorData, because each entry point has its own way of saying that a sensor is missing. Sending everything through readSensorData would not exercise the pointer contract directly. A small case table suits the first part, since the only differences are which sensors are present, the size of the accelerometer jump and the expected type.

The first two samples always get type 0, so each case needs a third frame to be classified. That frame turns 2 degrees about z, which is above the default limit of 1.0 degree. With the accelerometer missing, a jump of 0.8 goes unseen and the pan alone gives type 1. With the gyroscope missing, the same jump reaches the 0.8 threshold and gives type 2, while a jump of 0 gives type 0 because nobody reports the pan. With both missing, the type is 0. Today none of these four inputs is checked. With the new cases, a wrong type fails and prints which sensors were present and how large the jump was.

I keep a sensor absent for all three frames of a case. A sensor that drops out halfway is a different question: its values become 0, and 0 against the 9.7 that gravity() puts on y could itself look like a jolt. The header does not say whether that is intended, so I do not want a test to settle it by accident. A sensor that is absent throughout has 0 in both the newest and the previous sample, so its difference is 0 and the expected type is clear.

For the sensor set, I fill the accelerometer and gyroscope events with real values but leave their flags at 0, and mark only orientation and magnetic field as valid. The answer must be KYV_CAM_MOTION_NO_SAMPLE, with getSampleCount() at 0 and getMostRecentCamTs() at 0. I pass kFrameNs as the timestamp rather than 0, because otherwise a wrongly queued sample would report the same time as an empty queue. Marking both slots valid and reading the same set again must then give a count of 1 and a newest timestamp of kFrameNs. That second half shows that the refusal came from the flags and not from the event values.

@@ -124,6 +124,27 @@
         // to no angle.
         engine.addNewMetaData(c.sameTimestamp ? kFrameNs : 2 * kFrameNs, 2, &acc, &c.gyro, nullptr, nullptr);
         EXPECT_EQ(current(engine).camMotionMode, c.type) << c.motion;
+    }
+}
+
+TEST(KyvCameraMotionTest, MissingSensor_WhenThirdFrameMoves_ClassifiesByTheSensorsPresent) {
+    struct Case {
+        bool hasAcc, hasGyro;
+        float accJump;
+        int32_t type;
+    };
+    // The third frame always pans by 2 degrees, so only a missing gyroscope hides the pan. A sensor
+    // is missing from all three frames, which keeps its differences at 0.
+    const Case cases[] = {{false, true, 0.8f, 1}, {true, false, 0.8f, 2}, {true, false, 0.0f, 0}, {false, false, 0.8f, 0}};
+    for (const Case& c : cases) {
+        KyvCameraMotion engine;
+        for (int64_t i = 0; i < 3; ++i) {
+            const KYV_sensorEvent_t acc = gravity(i == 2 ? c.accJump : 0.0f);
+            const KYV_sensorEvent_t gyro = turn(0, 0, i == 2 ? 2 : 0);
+            EXPECT_EQ(engine.addNewMetaData(i * kFrameNs, static_cast<uint32_t>(i), c.hasAcc ? &acc : nullptr,
+                                            c.hasGyro ? &gyro : nullptr, nullptr, nullptr), 0);
+        }
+        EXPECT_EQ(current(engine).camMotionMode, c.type) << c.hasAcc << " " << c.hasGyro << " " << c.accJump;
     }
 }
 
@@ -245,6 +266,25 @@
     EXPECT_EQ(queue[1].frameId, 3);
     EXPECT_EQ(queue[1].intentMotionCount, 2);
     EXPECT_EQ(engine.getCamMotionQueue(100 * kFrameNs, 200 * kFrameNs, queue), KyvCameraMotion::KYV_CAM_MOTION_NO_SAMPLE);
+}
+
+TEST(KyvCameraMotionTest, SensorData_WhenNeitherMotionSlotIsValid_AddsNothing) {
+    KyvCameraMotion engine;
+    KYV_sensorData_t data;
+    // Both motion slots hold an event, but their valid flags are still 0.
+    data.events[KYV_SENSOR_ACCELEROMETER] = gravity();
+    data.events[KYV_SENSOR_GYROSCOPE] = turn(0, 0, 2);
+    data.valid[KYV_SENSOR_ORIENTATION] = 1;
+    data.valid[KYV_SENSOR_MAGNETIC_FIELD] = 1;
+    EXPECT_EQ(engine.readSensorData(kFrameNs, 1, data), KyvCameraMotion::KYV_CAM_MOTION_NO_SAMPLE);
+    EXPECT_EQ(engine.getSampleCount(), 0u);
+    EXPECT_EQ(engine.getMostRecentCamTs(), 0);
+    // With the flags set, the same events are added.
+    data.valid[KYV_SENSOR_ACCELEROMETER] = 1;
+    data.valid[KYV_SENSOR_GYROSCOPE] = 1;
+    engine.readSensorData(kFrameNs, 1, data);
+    EXPECT_EQ(engine.getSampleCount(), 1u);
+    EXPECT_EQ(engine.getMostRecentCamTs(), kFrameNs);
 }
 
 TEST(KyvCameraMotionTest, Queue_WhenTheLimitIsPassed_DropsTheOldestSample) {
